The find list's text on screen can stop matching its entries. Calling `Refresh` with several entries leaves old names in the rows below them if the previous list was longer. While the list reads as a sentence, adding another of its item replaces the sentence with text like "key(2)" and recolours it, and an item that returns after being found leaves the old count. An entry listed after the first also keeps its old row when it is found. Rows and sentence should follow the entries in these cases, because players search by this text.

The list has two forms on screen, and each entry carries a `row` pointer saying which text box shows it. In the row form, that pointer is one of the numbered "item" rows. In the sentence form, `ShowSentence` moves the first entry's pointer to the sentence box. The problems all come from code that changes an entry or the set of entries and then redraws with the wrong form in mind, or does not redraw everything that became stale.

The first case is in `Refresh`. When there is more than one entry, it blanks the sentence, rebinds entry i to row i+1 and calls `ShowRow` on it, and then it stops. Rows past the last entry are never touched. The `blankRows` lambda exists, but only the empty and the single-entry branches call it. I know that `Clear` drops the entries without touching the boxes, and that its header promises old text only until the next `Refresh`, `AddItem` or `MarkFound`, so `Refresh` is the right place to clean up.

A concrete sequence shows it. Take a layout with five rows and a list of key, lamp, coin, ring and vase. The list is cleared, hat and glove are added, and `Refresh` runs. Today "item1" shows hat and "item2" shows glove, but "item3", "item4" and "item5" still show coin, ring and vase. With the change, `Refresh` goes on to blank from row 3 upwards, so only hat and glove remain.

The second case is in `AddItem`, in the branch for a name that is already listed. It counts up and then writes `RowText` directly into `entry->row`. That is correct for a numbered row. In sentence mode, however, the first entry's `row` is the sentence box, so the entry's short text lands on top of the sentence.

Take a level base name of "attic" and a single key, already refreshed into the sentence. A second `AddItem("key")` makes the count 2, and the sentence box then reads "key(2)". With the change, the same call goes through `ShowSentence`, which builds the sentence again for a count of 2 and picks the "atticPlural" label because the count is not 1. If the key was found first, the count goes from 0 back to 1. The present code skips the text in that case, because it assumes a bare name is already there, so the sentence keeps the wording for 0. The new code writes the one for 1, with "atticSingle".

The same branch also sets the box to the owner's white, which in sentence mode recolours the sentence box. `ShowSentence` does not set a colour in the lines that take the box over, and `MarkFound` never recolours the sentence either, so I let the sentence keep whatever colour the layout gave it. That is a small visible difference, but it belongs to the same mistake of treating the sentence box as a row.

The third case is in `MarkFound`. While `mSentenceMode` is set, it always redraws the first entry's sentence, whichever entry was counted down. Yet a new name added in sentence mode is bound to its own numbered row, and I know that a scene's inventory items are listed after its find items. If lamp is listed second with a count of 1 and is then found, its count becomes 0, but its row still shows the plain name in white until a `Refresh` happens.

One question therefore has to be asked in both places: is this particular entry the one the sentence is about? `ShowSentence` is only ever handed the first entry, so the answer is that sentence mode is on and the entry is the first in the list. I put that in a small file-local helper, `IsInSentence`, which uses the public accessors `IsSentenceMode` and `GetEntries`. The first entry then goes to `ShowSentence`, and any other goes to `ShowRow`.

An alternative is to leave sentence mode as soon as a second name arrives. I decide against it, because the class promises that the list stays a sentence until it is cleared or refreshed with several entries. Switching inside `AddItem` would change what a half-filled list looks like and would make `Refresh` less clearly the place where the form is chosen. Comparing `entry->row` with the sentence box would also work in the usual case, but `ShowSentence` can leave that pointer null when the box is missing, so the position in the list is the safer test.

Sending the counted-up entry through `ShowRow` does not change the row form. For a count above 0, `ShowRow` writes `RowText`, sets white and takes the strike out of the scene, which is what `AddItem` does by hand today. The only extra step is that a count of 1 writes the bare name again, and by the present comment the row already shows that name. An entry without a row is still only counted, because `ShowRow` returns at once for a null row.

`ShowRow` itself can write its text once, before it looks at the count. `RowText` gives the bare name for a count of 1 or 0, so a struck-off row shows exactly what `row->SetText(entry.name)` gives it now. The check that takes a strike out of the scene appears in several places in the same form, so I move it to `RemoveStrike`, which the row and the sentence then share.

The row lookup is written twice as well, once in `AddItem` and once as a lambda in `Refresh`. I make it a file-local `FindRow`, and `BlankRowsFrom` takes the number to start at. It keeps the rule that a gap in the numbering ends the walk, and a missing window ends it at once because `FindRow` returns null. None of these helpers needs a declaration in the header.

With that, `Refresh` becomes shorter. Exactly one entry blanks the rows from 1 and shows the sentence, as now. Every other size clears sentence mode, blanks the sentence box, draws one row per entry and blanks from the entry count plus one. For an empty list, the loop does nothing and the blanking starts at row 1, so the separate empty branch is no longer needed. If there are as many entries as rows, or more, the first lookup past the last entry finds nothing and no row is blanked.

Tests should pin down the three cases by their text. One should shrink a list from five names to two through `Clear` and check that rows 3 to 5 are empty after `Refresh`. Another should add the same item again in sentence mode, both from a count of 1 and after it was found, and check that the box holds a sentence with the right label and keeps its colour. A third should list a second name in sentence mode, find it, and check that its row is struck off while the sentence and `IsSentenceMode` stay as they were. Counting up a struck-off row in the row form is worth checking too, since that path now runs through `ShowRow`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the find list as one counted entry per name and draws it onto text boxes looked up in the
  * owner's window. AddItem counts up an existing entry, or makes a new one bound to the next "item"
- * row with its own strike sprite. MarkFound counts down and redraws through ShowRow, or through
- * ShowSentence while the list reads as a sentence. Refresh picks the form from the number of
- * entries and rebinds each entry's row pointer, which ShowSentence also moves to the sentence box.
+ * row with its own strike sprite. MarkFound counts down. A changed count redraws the entry where
+ * it is shown: the first entry through ShowSentence while the list reads as a sentence, any other
+ * through ShowRow. Refresh picks the form from the number of entries, rebinds each entry's row
+ * pointer, which ShowSentence also moves to the sentence box, and blanks the rows left over.
  * mSentenceMode is set by ShowSentence and cleared by Refresh and Clear.
  */
 #include "game/play/kxCHOGListPanel.h"
@@ -46,6 +47,35 @@
         row->GetTextSprite()->SetColour(colour);
 }
 
+// Row n of the layout, counted from 1; null without a window or when the layout lacks the row.
+kxCTextBox* FindRow(kxCWindow* hudWindow, int n)
+{
+    const TString rowName = TString::Format(kxCHOGListPanel::kRowFormat, n);
+    return hudWindow ? dynamic_cast<kxCTextBox*>(hudWindow->FindByName(rowName)) : nullptr;
+}
+
+// Rows are blanked from number first up to the first number the layout lacks, so a gap in the
+// numbering stops the walk.
+void BlankRowsFrom(kxCWindow* hudWindow, int first)
+{
+    for (int n = first; kxCTextBox* row = FindRow(hudWindow, n); ++n)
+        row->SetText("");
+}
+
+// Takes the entry's strike, if it has one, out of the scene.
+void RemoveStrike(const kxCHOGListPanel::ListEntry& entry)
+{
+    if (entry.strike && entry.strike->IsInScene())
+        entry.strike->RemoveFromScene();
+}
+
+// True when the sentence box shows this entry of the panel. The sentence is always about the
+// first entry; names added while it shows have rows of their own.
+bool IsInSentence(const kxCHOGListPanel& panel, const kxCHOGListPanel::ListEntry& entry)
+{
+    return panel.IsSentenceMode() && panel.GetEntries().front().get() == &entry;
+}
+
 // "name", or "name(n)" while more than one remains.
 TString RowText(const kxCHOGListPanel::ListEntry& entry)
 {
@@ -70,20 +100,15 @@
 
 void kxCHOGListPanel::AddItem(TString name)
 {
-    const std::shared_ptr<kxIColour> white = mOwner ? mOwner->GetWhite() : nullptr;
     if (ListEntry* entry = Find(name))
     {
         ++entry->remaining;
-        if (!entry->row)
-            return;
-        // At exactly 1 the row already shows the bare name, either from when it was made or from
-        // being struck off.
-        if (entry->remaining > 1)
-            entry->row->SetText(RowText(*entry));
-        // An item that comes back is no longer struck off.
-        SetRowColour(entry->row, white);
-        if (entry->strike && entry->strike->IsInScene())
-            entry->strike->RemoveFromScene();
+        // In the sentence box the whole sentence is written again, since "key(2)" must not
+        // replace it. In a row, an item that comes back is no longer struck off.
+        if (IsInSentence(*this, *entry))
+            ShowSentence(*entry);
+        else
+            ShowRow(*entry);
         return;
     }
 
@@ -93,13 +118,12 @@
     kxCWindow* hudWindow = mOwner ? mOwner->GetWindow() : nullptr;
     // Rows are numbered by the order entries are added: with two entries listed, the third looks
     // up "item3". A layout with fewer rows leaves the entry's row null.
-    const TString rowName = TString::Format(kRowFormat, GetEntryCount() + 1);
-    entry->row = hudWindow ? dynamic_cast<kxCTextBox*>(hudWindow->FindByName(rowName)) : nullptr;
+    entry->row = FindRow(hudWindow, GetEntryCount() + 1);
     if (kxCTextBox* row = entry->row)
     {
         row->SetText(name);
         SetElementVisible(row, true);
-        SetRowColour(row, white);
+        SetRowColour(row, mOwner ? mOwner->GetWhite() : nullptr);
         // The strike is made and placed now but stays out of the scene until ShowRow strikes the
         // entry off.
         entry->strike = kxCPlatformCV::CreateSprite();
@@ -128,14 +152,12 @@
     if (!entry || entry->remaining == 0)
         return;
     --entry->remaining;
-    // The sentence reads the first entry's count; sentence mode is entered only through
-    // ShowSentence.
-    if (mSentenceMode)
-    {
-        ShowSentence(*mEntries.front());
-        return;
-    }
-    ShowRow(*entry);
+    // The sentence reads only the first entry's count. Entries listed after it keep their own
+    // rows meanwhile, so each entry is redrawn where it is shown.
+    if (IsInSentence(*this, *entry))
+        ShowSentence(*entry);
+    else
+        ShowRow(*entry);
 }
 
 void kxCHOGListPanel::ShowRow(ListEntry& entry)
@@ -143,15 +165,14 @@
     kxCTextBox* row = entry.row;
     if (!row)
         return;
+    // With none remaining this is the bare name, which the strike goes over.
+    row->SetText(RowText(entry));
     if (entry.remaining != 0)
     {
-        row->SetText(RowText(entry));
         SetRowColour(row, mOwner ? mOwner->GetWhite() : nullptr);
-        if (entry.strike && entry.strike->IsInScene())
-            entry.strike->RemoveFromScene();
-        return;
-    }
-    row->SetText(entry.name);
+        RemoveStrike(entry);
+        return;
+    }
     SetRowColour(row, kxCPlatformCV::CreateColour(kFoundRed, kFoundGreen, kFoundBlue, 1.0f));
     if (!entry.strike)
         return;
@@ -170,52 +191,28 @@
 void kxCHOGListPanel::Refresh()
 {
     kxCWindow* hudWindow = mOwner ? mOwner->GetWindow() : nullptr;
-    auto* sentence =
-        hudWindow ? dynamic_cast<kxCTextBox*>(hudWindow->FindByName(kSentenceRowName)) : nullptr;
-    auto findRow = [hudWindow](int n)
-    {
-        return hudWindow ? dynamic_cast<kxCTextBox*>(
-                               hudWindow->FindByName(TString::Format(kRowFormat, n)))
-                         : nullptr;
-    };
-    auto blankRows = [&findRow]
-    {
-        // Rows are blanked from "item1" up to the first number the layout lacks, so a gap in the
-        // numbering stops the walk.
-        for (int n = 1;; ++n)
-        {
-            kxCTextBox* row = findRow(n);
-            if (!row)
-                return;
-            row->SetText("");
-        }
-    };
-    if (mEntries.empty())
-    {
-        mSentenceMode = false;
-        blankRows();
-        SetRowText(sentence, "");
-    }
-    else if (mEntries.size() > 1)
-    {
-        // The list may have read as a sentence while it was being filled: every entry goes
-        // back to its own row, in order, found ones struck off.
-        mSentenceMode = false;
-        SetRowText(sentence, "");
-        for (size_t i = 0; i < mEntries.size(); ++i)
-        {
-            // Entry i is rebound to row i+1, which also takes an entry back from the sentence box.
-            mEntries[i]->row = findRow(static_cast<int>(i) + 1);
-            ShowRow(*mEntries[i]);
-        }
-    }
-    else
+    if (mEntries.size() == 1)
     {
         // ShowSentence then clears the entry's old box, removes its strike and writes into
         // "singleItem".
-        blankRows();
+        BlankRowsFrom(hudWindow, 1);
         ShowSentence(*mEntries.front());
-    }
+        return;
+    }
+    // The list may have read as a sentence while it was being filled: every entry goes back to
+    // its own row, in order, found ones struck off. An empty list has only blanking to do.
+    mSentenceMode = false;
+    if (hudWindow)
+        SetRowText(dynamic_cast<kxCTextBox*>(hudWindow->FindByName(kSentenceRowName)), "");
+    for (size_t i = 0; i < mEntries.size(); ++i)
+    {
+        // Entry i is rebound to row i+1, which also takes an entry back from the sentence box.
+        mEntries[i]->row = FindRow(hudWindow, static_cast<int>(i) + 1);
+        ShowRow(*mEntries[i]);
+    }
+    // The rows past the last entry may still show names of a longer list that was cleared: with
+    // two entries listed, the blanking starts at "item3".
+    BlankRowsFrom(hudWindow, GetEntryCount() + 1);
 }
 
 void kxCHOGListPanel::ShowSentence(ListEntry& entry)
@@ -227,8 +224,7 @@
     const TString label = mLevelBaseName + (entry.remaining == 1 ? "Single" : "Plural");
     text = text + " " + GetLabelText(label) + " " + GetLabelText("inTheScene");
     SetRowText(entry.row, "");
-    if (entry.strike && entry.strike->IsInScene())
-        entry.strike->RemoveFromScene();
+    RemoveStrike(entry);
     // The sentence box is looked up through the window manager, not through the owner's window as
     // the rows are.
     entry.row = gWindowManager
